Opening an output file empties whatever is already at that path, so an export that fails or is abandoned partway destroys the previous good file and leaves a cut-off one under its name. The path should keep its old content, or stay absent, until the output has been closed successfully, and unfinished output should be cleaned up. A replaced file should keep its owner, group and permission bits, and symbolic links to it should keep working. Devices, files with several hard links, and files whose directory we may not write to should still be written in place as today. Closing a file after a failed write should report the error too.

The cause sits in the constructor of `FdSink`. It opens the final path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` empties an existing file before the first new byte has been produced. From that moment until `close()` returns, the path names something incomplete, and any exception in between makes that state permanent.

The destructor does not help, because it closes the descriptor and nothing more. It runs both after a normal `close()` and during stack unwinding, and in the second case the partial file simply stays. A plain text file that has been cut short still looks like output at first glance, so a user may only notice when another program rejects it.

Take a `run.cas` of 5 MiB with an export that hits a full disk after 3 MiB. Today the 5 MiB are gone at the open call, `write` throws "write error on run.cas", and the path is left with roughly 3 MiB of new data. After the change the bytes go to a name such as `run.cas.part-4711-0`, the same exception is thrown, the destructor unlinks that temporary file, and `run.cas` still holds its 5 MiB.

The approach is to build the file beside the target and rename it on `close()`. A rename within one directory replaces the name in a single step, so a reader that opens the path gets the old file or the finished one. Keeping a backup copy and restoring it on failure would need cleanup code to run at the worst moment, and it would leave the path broken if the process were killed. Holding the whole output in memory until the end is no option for large meshes.

`FdSink` is the right place for this because the sink interface already has the necessary signal. The file comment says that callers must call `flush()` and then the sink's `close()`, so a sink that is destroyed without `close()` is by definition unfinished. I can therefore treat `close()` as the commit point and the destructor as the discard point, with no new function for callers. Case and data files go through `openFileSink` with a compression level and XML files with level 0, so both routes gain from one change.

The gzip route needs no new code, only comments that state the contract. `GzipSink` owns the file sink, and its `close()` finishes the deflate stream before it closes the inner sink. If finishing throws, the inner `close()` is never reached and the temporary file is discarded with the sink. The same holds when `deflateInit2` fails in the constructor, since the file sink is destroyed along with the half-built object.

One trap is a caller that catches a write error and then calls `close()` anyway. Without further care, that would rename a truncated file over the good one. So `write` sets a `failed_` flag before it throws, and `close()` then refuses to rename, discards the temporary file and throws "write error on" with the path again. This also applies when the file is written in place, where `close()` after a failed write succeeds today as long as `::close` does. I think reporting the error is right there as well.

Replacing a file creates a new inode, and that is where the old behaviour needs protecting. Truncating leaves a mode of 0600 alone, whereas a fresh file created with 0644 under the usual umask would end up readable by everyone. `matchExisting` therefore copies owner, group and permission bits from the old file. It changes ownership before the mode, since changing the owner can clear some mode bits. If either step is refused, the temporary file is dropped and the target is written in place. Access control lists and extended attributes are not copied, which I accept as a limit.

Symbolic links need their own handling, because a rename onto a link would replace the link itself. For an existing file I resolve the path with `realpath` and create the temporary file next to the real one, so the link keeps pointing at the new content. A dangling link is different: opening it with `O_CREAT` creates the file it points to, and that has to stay so. `stat` fails on such a path but `lstat` succeeds, which is how `inspectTarget` recognises it and leaves it to the in-place open.

Some targets must not be replaced at all. Renaming over `/dev/null` or a named pipe would be plainly wrong, so anything that is not a regular file is opened directly. A file with more than one hard link is also written in place, because a rename would separate its names. A read-only file in a writable directory could technically be replaced by a rename, yet today the open fails with "cannot create". The `access` check sends it to the direct open, so that it still fails. An empty path goes the same way, because otherwise a stray temporary file would be created in the working directory.

Creating the temporary file can fail where opening the target would work, for example when the directory is read-only but the file in it is writable, or when the longer name exceeds the limit. For `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` I fall back to writing in place. Other errors, such as a missing directory, become the familiar "cannot create" exception. I do not fall back on every error, because a full disk would then lead straight to truncating the good file.

Two exports may run towards the same path at once, in one process or in several. The temporary name contains the process id and an atomic counter, and `O_EXCL` makes the open fail if the name is already taken, in which case the next number is tried. Each writer thus has its own file, and the last successful `close()` decides the content. A process that is killed outright can leave a `.part-` file behind, but the target is still intact then.

There are costs to be aware of. While an export runs, the old and the new file exist together, so the disk needs room for both. A new file also does not appear under its name until `close()`, which matters to anyone who watches a file grow. I do not add an `fsync`, because the goal here is to survive failed exports, and forcing data to disk on each close would slow down large writes.

Tests should open a sink on a file with known content, write something, destroy the sink without `close()`, and check that the content is unchanged and no extra file remains in the directory. The same should be done at a gzip level above 0, and for a path that did not exist before. A successful run should give the expected bytes, preserve a mode of 0600 and leave a symbolic link as a link. On Linux, writing to `/dev/full` covers the failure path: the write throws, a later `close()` throws as well, and the device itself is untouched.

@@ -5,16 +5,23 @@
  * text and binary numbers in a 1 MiB buffer and passes it to the sink only when the next item
  * would not fit or flush() is called. Its destructor does not flush, so callers must call flush()
  * and then the sink's close().
+ *
+ * A file sink normally builds its output in a temporary file beside the target, and close() renames
+ * that file over the target. Output that fails or is abandoned earlier leaves the target as it was.
  */
 #include "tools/fluentgen/Output.h"
 
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fluentgen {
@@ -25,19 +32,78 @@
 // Used both as Out's buffer capacity and as GzipSink's output chunk size.
 const size_t kBufferSize = 1 << 20;
 
+// What stands at an output path before anything is written.
+struct OutputTarget {
+    std::string path;          // with symbolic links followed when the file is replaceable
+    bool exists = false;       // info is filled in
+    bool replaceable = false;  // a finished file may be renamed over the path
+    struct stat info = {};
+};
+
+// Replaceable are a path where nothing stands yet and a writable regular file with a single hard
+// link. Devices, pipes, read-only files and files with several names are left to a direct open.
+OutputTarget inspectTarget(const std::string& path) {
+    OutputTarget t;
+    t.path = path;
+    if (::stat(path.c_str(), &t.info) != 0) {
+        // lstat still finds a dangling link. Opening the link creates the file it points to, while
+        // a rename would replace the link itself.
+        struct stat linkInfo;
+        t.replaceable = !path.empty() && errno == ENOENT && ::lstat(path.c_str(), &linkInfo) != 0;
+        return t;
+    }
+    t.exists = true;
+    char real[PATH_MAX];
+    if (S_ISREG(t.info.st_mode) && t.info.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0 &&
+        ::realpath(path.c_str(), real) != nullptr) {
+        t.path = real;
+        t.replaceable = true;
+    }
+    return t;
+}
+
+// Creates a new file beside path and stores its name in temp. The process id and a counter keep
+// parallel writers apart; a name that is already taken makes it try the next number. Returns -1
+// with errno set when no file can be created.
+int createBeside(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
+// Gives a new file the owner, group and permission bits of the file it will replace. The owner
+// comes first, because changing it can clear permission bits.
+bool matchExisting(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes to a temporary file that close() renames over the target. Where the target cannot be
+// replaced that way, it is truncated and written in place.
 class FdSink : public Sink {
   public:
     FdSink(const std::string& path) : path_(path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!openTemp()) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
         if (fd_ < 0) {
             throw std::runtime_error("cannot create " + path);
         }
     }
-    ~FdSink() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    // Without a successful close() the output is unfinished, so its temporary file goes away.
+    ~FdSink() override { discard(); }
     // ::write may accept fewer bytes than asked, so the loop advances past what was taken. It
     // retries after EINTR and throws on any other error.
     void write(const char* data, size_t n) override {
@@ -47,25 +113,72 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                failed_ = true;
                 throw std::runtime_error("write error on " + path_);
             }
             data += k;
             n -= static_cast<size_t>(k);
         }
     }
-    // fd_ is set to -1 even when the close fails, so the destructor never closes the descriptor a
-    // second time.
+    // fd_ is set to -1 even when the close fails, so the descriptor is never closed a second time.
+    // After a failed write the file is incomplete; it is then discarded and the error is reported
+    // again, instead of being renamed over the target.
     void close() override {
-        if (fd_ >= 0 && ::close(fd_) != 0) {
+        if (fd_ < 0) {
+            return;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        bool ok = ::close(fd) == 0 && !failed_;
+        if (ok && !temp_.empty()) {
+            ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        }
+        if (!ok) {
+            discard();
+            throw std::runtime_error("write error on " + path_);
+        }
+        temp_.clear();
+    }
+
+  private:
+    // Opens the temporary file. Returns false when the path has to be written in place instead. A
+    // true result with fd_ below 0 means that the output cannot be created at all.
+    bool openTemp() {
+        OutputTarget t = inspectTarget(path_);
+        if (!t.replaceable) {
+            return false;
+        }
+        target_ = t.path;
+        fd_ = createBeside(target_, temp_);
+        if (fd_ < 0) {
+            int err = errno;
+            temp_.clear();
+            // In these cases the directory or the longer name is refused, but the target itself may
+            // still be writable.
+            return !(err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG);
+        }
+        if (t.exists && !matchExisting(fd_, t.info)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+    // Closes the descriptor if it is open and deletes the temporary file if there is one.
+    void discard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
             fd_ = -1;
-            throw std::runtime_error("write error on " + path_);
-        }
-        fd_ = -1;
-    }
-
-  private:
-    std::string path_;
+        }
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+            temp_.clear();
+        }
+    }
+    std::string path_;    // as the caller gave it, for messages
+    std::string target_;  // what close() renames temp_ to
+    std::string temp_;    // empty when writing in place, and after close()
     int fd_ = -1;
+    bool failed_ = false;
 };
 
 // Deflates with a gzip wrapper into another sink.
@@ -80,6 +193,7 @@
         }
         open_ = true;
     }
+    // Does not close the inner sink, so a file that was not finished by close() is discarded.
     ~GzipSink() override {
         if (open_) {
             deflateEnd(&z_);
@@ -87,7 +201,8 @@
     }
     void write(const char* data, size_t n) override { pump(data, n, Z_NO_FLUSH); }
     // A second close does nothing. The first finishes the deflate stream, flushing its tail,
-    // before closing the inner sink.
+    // before closing the inner sink. If finishing throws, the inner sink is not closed, and so an
+    // incomplete stream is never renamed over an existing file.
     void close() override {
         if (!open_) {
             return;
@@ -158,7 +273,8 @@
 }  // namespace
 
 // The file is opened first, so a failure to create it throws before any zlib state exists; the
-// GzipSink then owns the file sink.
+// GzipSink then owns the file sink. If setting up zlib fails, the file sink is destroyed unclosed,
+// which removes its temporary file.
 std::unique_ptr<Sink> openFileSink(const std::string& path, int gzipLevel) {
     std::unique_ptr<Sink> s(new FdSink(path));
     if (gzipLevel > 0) {
